When the unit confirms a temperature request but its answer holds no usable reading, the result arrives as a plain confirmation with an empty temperature and no explanation. The result's message should say why the reading is missing. The outcome itself should stay confirmed.

For a confirmed temperature request, the handler stores whatever `temperatureOf()` returns in `result.temperature`, and `result.exchange` is a copy of the exchange's result. If `temperatureOf()` finds no reading, the optional stays empty and the message is still the one the exchange wrote for a confirmed outcome. A receiver of `finished()` can see that the temperature is missing, but no text in the result explains it. The exchange cannot supply that text, because its check most likely covers only the answer header, while the reading sits in bytes 16 and 17.

I considered turning the outcome into `strangeAnswer`. That would make `confirmed()` false although the unit did answer the request, and receivers that test it would behave differently. Replacing the message in the result's own copy is milder: the outcome, `stepsConfirmed` and the answer bytes remain as the exchange delivered them. The handler is the right place, since it is where the kind of value and the missing reading are both known. A small helper beside `kTemperatureAnswer` can word the reason using the same 18-byte limit.

Take a confirmed answer of 17 bytes. Today it gives an empty temperature and the exchange's unchanged message. With the new lines the temperature is still empty, but the message says that the answer is too short to hold the temperature (17 of 18 bytes). A confirmed 18-byte answer that yields 41 and 63 keeps both its reading and the exchange's message, because the replacement happens only when the optional is empty.

An answer that is long enough but still refused by `temperatureOf()` gets a shorter sentence saying that it holds no temperature. The exchange probably rules that case out already, but a size complaint would be wrong there. Unconfirmed exchanges keep their own message, which already explains the failure. A test should pin the short confirmed answer, with its confirmed outcome, empty temperature and new message, and also check that a full answer's message is untouched.

@@ -19,6 +19,16 @@
 constexpr int kTemperatureCommand = 107;
 // The reading sits in bytes 16 and 17, so 18 is the shortest answer that holds both.
 constexpr std::size_t kTemperatureAnswer = 18;
+
+// Why a confirmed temperature request brought no reading, worded for the result's message.
+std::string missingReadingText(const NfcBytes& answer)
+{
+    const std::string start = "the unit confirmed the request, but its answer ";
+    if (answer.size() < kTemperatureAnswer)
+        return start + "is too short to hold the temperature (" + std::to_string(answer.size()) + " of " +
+               std::to_string(kTemperatureAnswer) + " bytes)";
+    return start + "holds no temperature";
+}
 
 std::string hexAddress(std::uint32_t address)
 {
@@ -43,8 +53,13 @@
         // pending_ anew, and a later reset would wipe that.
         pending_.reset();
         result.exchange = exchange;
-        if (result.kind == SpecialValue::Temperature && exchange.confirmed())
+        if (result.kind == SpecialValue::Temperature && exchange.confirmed()) {
             result.temperature = temperatureOf(exchange.answer);
+            // The outcome stays confirmed, since the unit did answer the request. The message tells
+            // the receiver why there is no reading to show.
+            if (!result.temperature)
+                result.exchange.message = missingReadingText(exchange.answer);
+        }
         // With stepsConfirmed at 1, step 0 is logged as done and step 1 with the exchange's
         // message.
         if (result.kind == SpecialValue::Upgrade)
